`eigenfunctions` refuses a mode it cannot scale by its surface motion only when the model has transversely isotropic layers. For isotropic models, and for Rayleigh waves under water, a field that comes out as NaN or infinity is returned as if it were a result, and the caller ends up plotting or storing it. Please refuse any mode whose field is not finite at a requested depth, with a request error naming the mode, the frequency entry and the depth. Finite results and the existing error text must stay as they are, and the different computations should share one exit so that the rule holds for all of them.

`eigenfunctions` picks one of three computations and returns separately from each. The transversely isotropic branch has its own `return e`, so does the `WaterMode` branch for Rayleigh waves under water, and the isotropic code that follows returns once for Love waves and once for Rayleigh waves. Only the first of these can say that the field could not be formed: `transverse_eigenfunctions` returns false and the call throws an `Error` with `Rule::request`. The other paths push whatever numbers they get and return them.

Those numbers are not always finite. `LoveAmplitudes` builds a mode trapped below the top of a deeper layer from that layer and then divides every amplitude by the displacement this gives at the surface; `RayleighAmplitudes` does the same with the vertical displacement. If the layers above the slow one are evanescent and thick compared with the decay length, the surface displacement can underflow to exactly zero. The division then has a zero divisor, and the complex quotient is NaN in both parts.

Take an isotropic Love mode whose surface displacement underflows, for instance because the decay over the upper layers amounts to a factor like exp(-800), which a double rounds to zero. With depths 0 and 10, the present lines push NaN into `e.displacement` and `e.stress` for both depths and return normally. The caller has a table of the right length, the right wave and the right depths, and no sign that it is meaningless. With the check in place, the same call throws with the text "mode 2 at frequency entry 5 has no finite field at depth 1", if mode 2 at entry 5 is the one requested.

A second form of the failure is a surface displacement that is tiny but not zero. The amplitudes near the surface may then be finite while the ones in the slow layer overflow to infinity. A test for a zero divisor alone would miss this case. It also means that the answer depends on which depths are requested: a request for the surface alone can be perfectly good while a request that reaches the slow layer is not.

That is why I test the values that are about to be returned and not the amplitudes. `check_field` goes through the six columns of `Eigenfunctions` and throws at the first entry that `std::isfinite` rejects. It does not need to know which wave it holds, since a column that the wave does not use is empty and contributes nothing. It also needs nothing from the classes that produce the field, so their interfaces stay untouched.

I considered rescaling such a mode by its largest displacement instead of refusing it. The results are documented as scaled to unit surface displacement for trapped modes, so a silently different scale would be worse than an error: two neighbouring modes would no longer be comparable and nothing in the result would say so. The transversely isotropic branch already refuses a mode without surface motion, and the other paths should follow that precedent.

The check could be called before each of the four returns, but that leaves the weakness in place: the next computation would again have to remember it. I prefer a single exit. The transversely isotropic branch becomes `transverse_field`, the isotropic code becomes `isotropic_field`, and both write into an `Eigenfunctions` that the public function owns. `eigenfunctions` itself is then left with reading the mode's entry, choosing the computation, checking the field and returning it.

The choice between computations has to come out the same. Today the transversely isotropic branch is taken when the model is such a model and either has no fluid layers or the wave is Love; the water branch is taken for Rayleigh waves with fluid layers. If the water condition is tested first, whatever remains has no fluid layers or is a Love wave, so the second test needs only `model.transversely_isotropic()`. A Rayleigh mode of an anisotropic model under water still goes to `WaterMode`, as it does now.

The layer numbers deserve the same care. `found` is a layer of the whole model, and the water computation keeps receiving it unchanged. The other two work on `solid_part(model)` and receive `std::max(found - fluid, 1)`. With two fluid layers, a `found` of 4 becomes 2, and a `found` of 1, the free surface, gives -1 and is raised to 1. Both branches spell out this expression today; it now stands once, in the variable `solid`. The present comment says that `found_at` counts modes, which is wrong, since the value is a layer, so I word it accordingly.

Love waves under water need a look because their values in the water are set to zero. In `isotropic_field` those zeros are pushed without evaluating the mode, and in `transverse_field` they overwrite the entries after the computation. Both happen before the check. With 100 m of water and a mode that cannot be scaled, a request for depth 50 alone in an isotropic model still returns a zero displacement and a zero stress, which is correct. A request for 50 and 150 is refused and names depth 2, because the second value is the one that is not finite.

An empty list of depths leaves nothing to check, so an isotropic model still returns empty columns for it. The transversely isotropic case continues to refuse when `transverse_eigenfunctions` reports failure, whatever the list holds. I see no reason to align the two here: an empty table contains no wrong number.

The existing error text, "has no motion at the free surface", must not change. Both messages begin with the same words about the mode and the frequency entry, so `mode_name` builds that part and each message adds its own ending. I do not reuse the old ending for the new refusal, because a value that is not finite does not prove that the surface motion is exactly zero. Naming the depth states what is known, and it tells the caller which part of the request fails. Depths are numbered from 1 in that message.

One small difference in order is that `e.wave` is now set before any of the computations, including the `WaterMode` one. Since `WaterMode::eigenfunctions` fills the same object, it probably sets the wave itself, and then the earlier assignment has no effect. The finite numbers come from the same calls with the same arguments, so they should be identical to the last bit. The cost of the check is one pass over the values being returned, which is small next to evaluating exponentials for each of them.

A test should use an isotropic model with a slow layer under a thick fast one, at a frequency high enough for the surface displacement to underflow, and expect `Error` with `Rule::request` and the depth number in the message. It is worth doing for both Love and Rayleigh waves, since their amplitudes come from separate classes. Next to that, an ordinary mode should be compared value for value with the present results in an isotropic model, in an anisotropic one and under water, and a Love mode under water should still give zeros down to the sea floor.

@@ -1,5 +1,6 @@
 // One mode's field at any depths: the amplitudes of each layer carried down from the top,
-// every layer entered in turn, so that a depth deep below thin layers is still right.
+// every layer entered in turn, so that a depth deep below thin layers is still right. A mode whose
+// field is not finite at one of the depths is refused.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +33,22 @@
     }
 }
 
+// How the refusals below name a mode.
+std::string mode_name(std::size_t frequency, int mode) {
+    return "mode " + std::to_string(mode) + " at frequency entry " + std::to_string(frequency);
+}
+
+// Rejects a field with a value that is not finite. A mode trapped deep below evanescent layers is
+// scaled by its surface displacement, and where that underflows the quotients are NaN or infinite.
+// The columns of the other wave are empty and pass. The message numbers depths from 1.
+void check_field(const Eigenfunctions& e, std::size_t frequency, int mode) {
+    for (const auto* column : {&e.displacement, &e.stress, &e.horizontal, &e.vertical, &e.shear, &e.normal})
+        for (std::size_t i = 0; i < column->size(); ++i)
+            if (!std::isfinite((*column)[i]))
+                throw Error(Error::Rule::request,
+                            mode_name(frequency, mode) + " has no finite field at depth " + std::to_string(i + 1));
+}
+
 // Current layer and its top and bottom depth; the half-space has no bottom.
 struct Walk {
     // Starts in layer 1 at the surface; the caller sets bdep to the thickness of layer 1, or to 0
@@ -55,52 +72,34 @@
     }
 };
 
-}  // namespace
+// The field of e.wave in a model with transversely isotropic layers; `at` counts from the first
+// solid layer. False where the field cannot be formed.
+bool transverse_field(const Model& model, double om, double c, int at, std::span<const double> depths,
+                      Eigenfunctions& e) {
+    // Love modes under water: those of the solid layers, none in the water.
+    const bool water = model.fluid_layers() > 0;
+    const double floor = water_depth(model);
+    std::vector<double> below;
+    // Depths measured from the water floor; depths inside the water clamp to 0 and are zeroed
+    // again below.
+    for (double d : depths) below.push_back(std::fmax(d - floor, 0.0));
+    if (!transverse_eigenfunctions(om, c, at, solid_part(model), below, e)) return false;
+    e.depth.assign(depths.begin(), depths.end());
+    for (std::size_t i = 0; i < depths.size() && water; ++i)
+        if (depths[i] <= floor) e.displacement[i] = e.stress[i] = 0.0;
+    return true;
+}
 
-Eigenfunctions eigenfunctions(const Model& model, const Modes& modes, Wave wave, std::size_t frequency, int mode,
-                              std::span<const double> depths) {
-    check_mode_entry(model, modes, wave, frequency, mode);
-    const WaveModes& w = modes[wave];
-    check_depths(depths);
-    const double om = modes.frequencies.property_angular(frequency);
-    const double c = w.phase_velocity[frequency][static_cast<std::size_t>(mode)];
+// The field of `wave` in a model of isotropic layers; `at` counts from the first solid layer.
+void isotropic_field(const Model& model, Wave wave, double om, double c, int at, std::span<const double> depths,
+                     Eigenfunctions& e) {
     const double wn = om / c;
-    // found_at counts modes over the whole model, fluid layers included; the solid-part searches
-    // below subtract those layers and keep at least 1.
-    const int found = w.found_at[frequency][static_cast<std::size_t>(mode)];
-    const int fluid = static_cast<int>(model.fluid_layers());
-    if (model.transversely_isotropic() && (fluid == 0 || wave == Wave::love)) {
-        // Love modes under water: those of the solid layers, none in the water.
-        const double floor = water_depth(model);
-        std::vector<double> below;
-        // Depths measured from the water floor; depths inside the water clamp to 0 and are zeroed
-        // again below.
-        for (double d : depths) below.push_back(std::fmax(d - floor, 0.0));
-        Eigenfunctions e;
-        e.wave = wave;
-        if (!transverse_eigenfunctions(om, c, std::max(found - fluid, 1), solid_part(model), below, e))
-            throw Error(Error::Rule::request, "mode " + std::to_string(mode) + " at frequency entry " +
-                                                  std::to_string(frequency) + " has no motion at the free surface");
-        e.depth.assign(depths.begin(), depths.end());
-        for (std::size_t i = 0; i < depths.size() && fluid > 0; ++i)
-            if (depths[i] <= floor) e.displacement[i] = e.stress[i] = 0.0;
-        return e;
-    }
-    Eigenfunctions e;
-    // Rayleigh modes under water go through WaterMode over the whole model, with the depths as
-    // given.
-    if (fluid > 0 && wave == Wave::rayleigh) {
-        const Nstrc s = nstrc_of(model);
-        WaterMode water(s);
-        water.eigenfunctions(om, c, found, depths, e);
-        return e;
-    }
+    const bool water = model.fluid_layers() > 0;
     // Love waves of a model with water on top: those of its solid layers, none in the water.
     const Nstrc s = solid_part(model);
     const double floor = water_depth(model);
     SecularWork secular;
-    const int top = field_anchor(wave, om, c, std::max(found - fluid, 1), s, secular);
-    e.wave = wave;
+    const int top = field_anchor(wave, om, c, at, s, secular);
     e.depth.assign(depths.begin(), depths.end());
     Walk walk;
     // Only the Love branch below can have water on top; the Rayleigh branch runs here only without
@@ -112,7 +111,7 @@
         LoveAmplitudes a(om, wn, s, k.grtlv, k.top, k.grulv);
         a.start();
         for (double depth : depths) {
-            if (fluid > 0 && depth <= floor) {
+            if (water && depth <= floor) {
                 e.displacement.push_back(0.0);
                 e.stress.push_back(0.0);
                 continue;
@@ -125,7 +124,7 @@
             e.displacement.push_back(v.re);
             e.stress.push_back(tau.re);
         }
-        return e;
+        return;
     }
     RayleighCoefficients k;
     rayleigh_coefficients(om, wn, top, s, k);
@@ -143,6 +142,38 @@
         e.shear.push_back(r[2].re);
         e.normal.push_back(r[3].re);
     }
+}
+
+}  // namespace
+
+Eigenfunctions eigenfunctions(const Model& model, const Modes& modes, Wave wave, std::size_t frequency, int mode,
+                              std::span<const double> depths) {
+    check_mode_entry(model, modes, wave, frequency, mode);
+    const WaveModes& w = modes[wave];
+    check_depths(depths);
+    const double om = modes.frequencies.property_angular(frequency);
+    const double c = w.phase_velocity[frequency][static_cast<std::size_t>(mode)];
+    // found_at is a layer of the whole model, fluid layers included; the computations on the solid
+    // part take it without those layers, and at least 1.
+    const int found = w.found_at[frequency][static_cast<std::size_t>(mode)];
+    const int fluid = static_cast<int>(model.fluid_layers());
+    const int solid = std::max(found - fluid, 1);
+    Eigenfunctions e;
+    e.wave = wave;
+    if (fluid > 0 && wave == Wave::rayleigh) {
+        // Rayleigh modes under water go through WaterMode over the whole model, with the depths as
+        // given.
+        const Nstrc s = nstrc_of(model);
+        WaterMode water(s);
+        water.eigenfunctions(om, c, found, depths, e);
+    } else if (model.transversely_isotropic()) {
+        if (!transverse_field(model, om, c, solid, depths, e))
+            throw Error(Error::Rule::request, mode_name(frequency, mode) + " has no motion at the free surface");
+    } else {
+        isotropic_field(model, wave, om, c, solid, depths, e);
+    }
+    // The one exit: whichever computation filled the field, its values are finite.
+    check_field(e, frequency, mode);
     return e;
 }
 
